When a check on the rock log's core graph, the Lugeon columns or the converted-N column of the shipped styles fails, its message gives little more than a style name, a text or a depth. It does not show what the column actually holds, and a wrong N値 heading is printed as raw CP932 bytes. Make the failures of these text checks tell what was drawn: the column's texts readable in UTF-8, from the top down, with depth and position, and the heading as it reads. What the checks accept must stay the same.

Most of the text checks in these tests compare a count or a flag, and so their failures hide the evidence. The core graph check compares the size of a `BodyTexts` result with 60 and adds only `StyleName(n)`. If a style draws 59 texts, the message says 59, 60 and the style, and I still have to open the DXF to find which reading lost its value. The texts are in memory at that moment and are simply not told.

The Lugeon checks are worse, because most of them add only `s.upper`. Suppose the pressure scale of the first section, 6 to 11 m, is printed as "1.0" instead of "1". Today the count is 0 instead of 1 and the message ends in a bare 6, which does not even say that it is a depth. With the listing, the message reads "pressure scale, section 6 to 11 m" and then gives the texts of `scales`, with the "1.0" among them at its depth. The cause is then readable from the failure itself.

The converted-N test has two weaknesses of its own. `heading(3102)` is a CP932 string, so when `EXPECT_EQ` fails it prints those bytes, which a UTF-8 terminal cannot show as N値. The check on `heading(3104)` compares a `find` result with `npos`, so its failure shows two large numbers and no heading. Both get the heading passed through `plat::Cp932ToUtf8`. The wanted values are checked one at a time with `EXPECT_TRUE(found)`, whose failure says only that the flag is false, followed by the style and the value.

I put the listing into one function, `TextListing`, which takes the texts and the depth at sheet y 0 of the drawing. It prints the depths that the text's box spans and its left edge, not the raw insertion point. An aligned TEXT is placed by its second point, so its first point can mislead, and the Lugeon counts also appear to decide by box. The function reuses `BoxOf` for this, so the listing measures a text the same way as the file's other uses of that helper.

The alternative is to sharpen each message by hand at its check, or to have `CheckDxf` report the texts. The first repeats the sorting and the conversion at every place. The second starts an outside Python process and names texts by layer, without the column they were searched in. Collecting the strings where the check already holds them is cheaper and shows exactly the set that was counted.

The cost on a passing run is not a concern. A Google Test assertion evaluates what is streamed into it only when it fails, so neither the sorting nor the conversion runs while the checks hold. What does run always is small: the `section` string in each of the Lugeon sections and the `missing` string in the converted-N test.

The order needs some care. Texts are sorted by the top of their box, highest first, and by the left edge where the tops are equal, so two texts in one row read from left to right. A text of blanks shows nothing and gets no line. An empty column must say so explicitly, because a message that just ends would look like the old one, and so it prints "no texts". A text above depth 0 would get a negative depth, which is true to the sheet, and the comment says so.

For the converted N values I gather the absent ones in `missing` and compare that string with the empty one after the loop. The condition is the same, since any value not found still fails the test. If both 93.8 and 136.4 were absent, the present code would fail twice, and with the listing on each failure the whole column would be printed twice. With `missing`, one failure names both values in quotes, which also keeps the leading blank of " 3" recognisable, and the column follows once.

The listing deserves a test, because otherwise it runs only on the day something else breaks. The test builds its own texts and needs no drawing. With the top at 20.0, a text of height 2.0 at y 140.0 spans y 140 to 142, so it must read "5.80 to 6.00 m", and one at y 90.0 must read "10.80 to 11.00 m". The input is given out of order, has two texts in one row and includes a text of blanks, so that the order and the omission are both fixed. The empty case is pinned as well. One text is 《0.59》, whose expected form goes through `plat::Cp932ToUtf8`, because the literals in this file are evidently compared as CP932.

The limits stay as they are: 60 core texts, a count of 1 for each Lugeon text, and the same four converted N values. The note about settings line 82 moves above its check, because the longer message leaves no room beside it. `std::stable_sort` needs `<algorithm>`, so I include it directly.

@@ -6,6 +6,7 @@
 // converted-N column is headed N値. The realistic logs of tests/dravix/fixtures
 // are drawn through every style; their audit and overlap checks are in
 // test_realistic_logs.cpp, and the PNGs of this file stay in its folders.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -88,7 +89,44 @@
 constexpr RealLog kRealLogs[] = {
     {"real_soil", 20.0}, {"real_rock", 20.0}, {"real_slide", 25.0}, {"real_sounding", 10.0}, {"real_cone", 6.0}};
 
+// What stands where a check looked, for its failure message: the texts that
+// show something, from the top of the sheet down, each on a line with the
+// depths its box spans (negative above depth 0) and its left edge.
+std::string TextListing(const std::vector<DrawnEntity>& texts, double top) {
+  std::vector<std::pair<TextBox, std::string>> shown;
+  for (const DrawnEntity& e : texts) {
+    const TextBox b = BoxOf(e);
+    if (!b.blank) shown.push_back({b, plat::Cp932ToUtf8(e.text)});
+  }
+  if (shown.empty()) return "\n  no texts";
+  std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+    return a.first.top != b.first.top ? a.first.top > b.first.top : a.first.left < b.first.left;
+  });
+  std::string list;
+  for (const auto& [box, text] : shown)
+    list += plat::Format("\n  %.2f to %.2f m, x %.2f: \"", top - box.top / 10.0, top - box.bottom / 10.0, box.left) +
+            text + "\"";
+  return list;
+}
+
 }  // namespace
+
+TEST(TextListingTest, ListsTheShownTextsFromTheTopOfTheSheetDown) {
+  auto text = [](const char* s, double x, double y) {
+    DrawnEntity e;
+    e.type = "TEXT";
+    e.text = s;
+    e.x = x;
+    e.y = y;
+    e.height = 2.0;
+    return e;
+  };
+  const std::vector<DrawnEntity> texts = {text("4.5", 100.0, 90.0), text("《0.59》", 120.0, 140.0),
+                                          text("  ", 110.0, 120.0), text("P", 100.0, 140.0)};
+  EXPECT_EQ(TextListing(texts, 20.0), "\n  5.80 to 6.00 m, x 100.00: \"P\"\n  5.80 to 6.00 m, x 120.00: \"" +
+                                          plat::Cp932ToUtf8("《0.59》") + "\"\n  10.80 to 11.00 m, x 100.00: \"4.5\"");
+  EXPECT_EQ(TextListing({}, 20.0), "\n  no texts");
+}
 
 class ShippedStyleTest : public ShippedStylesFixture {
  protected:
@@ -212,7 +250,8 @@
               << "\" twice at y " << e.y;
       }
       if (std::string(log.name) != "real_rock" || !hasCore) continue;
-      EXPECT_EQ(BodyTexts(all, log.top, core).size(), 60u) << StyleName(n);
+      const auto coreTexts = BodyTexts(all, log.top, core);
+      EXPECT_EQ(coreTexts.size(), 60u) << StyleName(n) << TextListing(coreTexts, log.top);
       int circles = 0;
       for (const DrawnEntity& e : all)
         circles += e.type == "CIRCLE" && e.height == 0.4 && core.Holds(e.x) && e.y < log.top * 10.0;
@@ -254,14 +293,16 @@
       }
       return n;
     };
+    const std::string section = plat::Format("section %g to %g m", s.upper, s.lower);
     for (const char* r : s.results) {
       if (!r) continue;
-      EXPECT_EQ(count(results, r, false), 1) << plat::Cp932ToUtf8(r);
-    }
-    EXPECT_EQ(count(scales, "1", false), 1) << s.upper;  // 1.0 MPa at the precision of settings line 82
-    EXPECT_EQ(count(diagram, "P", false), 1) << s.upper;
-    EXPECT_EQ(count(diagram, "Q", false), 1) << s.upper;
-    EXPECT_EQ(count(diagram, s.flowScale, true), 1) << s.upper;
+      EXPECT_EQ(count(results, r, false), 1) << plat::Cp932ToUtf8(r) << ", " << section << TextListing(results, top);
+    }
+    // 1.0 MPa at the precision of settings line 82.
+    EXPECT_EQ(count(scales, "1", false), 1) << "pressure scale, " << section << TextListing(scales, top);
+    EXPECT_EQ(count(diagram, "P", false), 1) << section << TextListing(diagram, top);
+    EXPECT_EQ(count(diagram, "Q", false), 1) << section << TextListing(diagram, top);
+    EXPECT_EQ(count(diagram, s.flowScale, true), 1) << "flow scale, " << section << TextListing(diagram, top);
     // The points inside the section (none at zero pressure, its bottom) and
     // the column; solid up to the peak (with the line to the reference
     // pressure), dotted after it.
@@ -295,13 +336,16 @@
       }
       return text;
     };
-    EXPECT_EQ(heading(3102), "N値") << StyleName(n);
-    EXPECT_NE(heading(3104).find("打撃回数"), std::string::npos) << StyleName(n);
+    EXPECT_EQ(heading(3102), "N値") << StyleName(n) << ": \"" << plat::Cp932ToUtf8(heading(3102)) << "\"";
+    EXPECT_NE(heading(3104).find("打撃回数"), std::string::npos)
+        << StyleName(n) << ": \"" << plat::Cp932ToUtf8(heading(3104)) << "\"";
     const auto values = BodyTexts(all, 20.0, columns.at(3102));
+    std::string missing;
     for (const char* v : {" 3", "48", "93.8", "136.4"}) {
       bool found = false;
       for (const DrawnEntity& e : values) found = found || e.text == v;
-      EXPECT_TRUE(found) << StyleName(n) << " " << v;
-    }
-  }
-}
+      if (!found) missing += std::string(" \"") + v + "\"";
+    }
+    EXPECT_EQ(missing, "") << StyleName(n) << TextListing(values, 20.0);
+  }
+}
